When no engine is running, `Realtime::CreateOfflineRoom` hands back a room, but the rest of the service does not know about it. `CurrentRoom()` returns `nullptr`, `IsConnected()` returns false, and `LeaveRoom()` has nothing to leave. Code that opens an offline room and then asks for the current one silently skips its room logic.

A room opened without an engine should be the current room, count as connected, and stop being current on `LeaveRoom()`. References already handed out must stay valid. Once an engine exists, its own room state must apply, and the engineless room must not show through.

`CreateOfflineRoom` has two outcomes. With an engine, `RealtimeSession::Current()` gives a session, and the session opens and owns the room. Without an engine, the function fills a function-local static `RealtimeRoom` called `detached` and returns a reference to it. That static is known only inside the function, so no other call can find out that a room was opened.

The other calls ask the session alone. `CurrentRoom()` returns `session ? session->Room() : nullptr`, and the offline part of `IsConnected()` returns `session && session->Room() != nullptr`. `LeaveRoom()` returns early when there is no session. So the caller holds a working room while every query says that there is none. `InRoom()` in the header is defined as `CurrentRoom() != nullptr`, so it is wrong in the same way.

Take a program without an engine that calls `CreateOfflineRoom("race")`. Today the returned reference has the name "race", yet `CurrentRoom()` gives `nullptr` and `IsConnected()` gives false. Game code reaches the room through a check such as `if (sky::RealtimeRoom* room = sky::Realtime::CurrentRoom())` before it calls `CountPlayerProperty`, so the count is skipped with no sign of trouble. With the new lines, `CurrentRoom()` returns the address of that same room and `IsConnected()` returns true. After `LeaveRoom()` they return `nullptr` and false again.

The static therefore has to move out of the function, to where the queries can reach it, and it needs a record of whether it is open. I put both into a small struct, `DetachedRoom`, behind an accessor with a function-local static, so the object is still built on first use. A `std::unique_ptr` that is reset on leaving would make the flag unnecessary, but it would also destroy a room to which callers hold references. Today the object lives for the whole program, and that has to remain so. Leaving therefore clears only the flag. The contents stay readable through an old reference until the next engineless `CreateOfflineRoom`, which resets the object as it does now.

The harder question is what happens when an engine starts after such a room was opened. The header says that state lives with the engine, so a room from before must not appear as the engine's current room. Checking `RealtimeSession::Existing()` is not enough, because it returns `nullptr` both without an engine and with an engine whose session has not been made yet. In the second case the old room would show through. `RealtimeSession::Current()` does separate the two, since it returns `nullptr` only when there is no engine.

`Current()` also makes the session on first use, and I don't want every plain query to do that. `OpenDetachedRoom()` therefore calls it only while the flag is set. If it finds an engine, it clears the flag, so this can happen once per detached room at most. A program that always has an engine never sets the flag, and its queries create no session that they do not create today.

`CurrentRoom()` asks `OpenDetachedRoom()` before it looks at the session. The order matters for more than the result, because this call is also what closes a leftover room once an engine is there. If the session were asked first, the flag could survive the engine's whole life and the old room would return after the engine had gone. `CreateOfflineRoom` clears the flag on its engine path for the same reason. One narrow case is left: if an engine comes and goes without any of these calls being made in between, the room is still open afterwards. I accept that, since nothing in that time asked for a room.

`IsConnected()` no longer needs its own session lookup. Its offline rule is that having a room counts as connected, so it can return `CurrentRoom() != nullptr`. With a session and no detached room this gives the same answer as the present expression, because `CurrentRoom()` returns `session->Room()` there. The online branch above it is unchanged and still answers first.

In `LeaveRoom()` the flag has to be cleared before the early return for a missing session, because that return is exactly the path an engineless program takes. Clearing it when no such room is open has no effect. The file's opening comment says that no connection state is cached here. That stays true, but a room is now held between calls, so the comment should mention it.

A test without an engine should open a room, check that `CurrentRoom()` is the address of the returned reference and that `IsConnected()` is true, then leave and check that both are reset while the reference still reads its name. A second room opened afterwards should have none of the first one's properties. Another test should open a room without an engine, start an engine, and check that `CurrentRoom()` is `nullptr` until the engine has a room of its own.

@@ -3,6 +3,8 @@
  * so no connection state is cached here. Queries and room changes go to the client while the
  * session is online and otherwise get a local, one-player answer. Calls that start something, such
  * as connecting or adding a callback target, go through Client(), which needs no connection.
+ * The one thing held here is an offline room opened while there is no engine, as no session can own
+ * it then.
  */
 #include "platform/realtime/Realtime.h"
 
@@ -18,6 +20,27 @@
 namespace sky {
 
 namespace {
+// The offline room of a program without an engine, and whether it is open. The object itself lives
+// for the program, because CreateOfflineRoom() hands out references to it.
+struct DetachedRoom {
+  RealtimeRoom room;
+  bool open = false;
+};
+
+DetachedRoom& Detached() {
+  static DetachedRoom detached;
+  return detached;
+}
+
+// The detached room while it is open, otherwise nullptr. An engine has its own session and room, so
+// the detached room is closed for good when an engine is found here. Current() makes the session on
+// first use, so it is only asked while the detached room is open.
+RealtimeRoom* OpenDetachedRoom() {
+  DetachedRoom& detached = Detached();
+  if (detached.open && RealtimeSession::Current()) detached.open = false;
+  return detached.open ? &detached.room : nullptr;
+}
+
 // Gives nullptr both when there is no session and when the session is not online, so callers
 // handle the two cases alike as offline.
 RealtimeClient* OnlineClient() {
@@ -72,9 +95,9 @@
 
 bool Realtime::IsConnected() {
   if (RealtimeClient* client = OnlineClient()) return client->IsConnected();
-  // Offline the client counts as connected once it has a room: there is no server to lose.
-  RealtimeSession* session = RealtimeSession::Existing();
-  return session && session->Room() != nullptr;
+  // Offline the client counts as connected once it has a room, with or without an engine: there is
+  // no server to lose.
+  return CurrentRoom() != nullptr;
 }
 
 bool Realtime::InLobby() {
@@ -89,6 +112,9 @@
 }
 
 RealtimeRoom* Realtime::CurrentRoom() {
+  // This comes before the session lookup because it also closes a detached room once there is an
+  // engine.
+  if (RealtimeRoom* detached = OpenDetachedRoom()) return detached;
   RealtimeSession* session = RealtimeSession::Existing();
   return session ? session->Room() : nullptr;
 }
@@ -114,15 +140,18 @@
 
 RealtimeRoom& Realtime::CreateOfflineRoom(std::string name) {
   RealtimeSession* session = RealtimeSession::Current();
+  DetachedRoom& detached = Detached();
   if (!session) {
-    // Without an engine there is nobody to hold the room; hand back one that lives for the program.
-    static RealtimeRoom detached;
-    // The static object is reused, so it is reset first to drop the properties and buffered calls
-    // of an earlier room. References handed out before now show the new room.
-    detached = RealtimeRoom();
-    detached.Name = std::move(name);
-    return detached;
-  }
+    // Without an engine there is no session to hold the room, so the detached one is opened.
+    // The object is reused, so it is reset first to drop the properties and buffered calls of an
+    // earlier room. References handed out before now show the new room.
+    detached.room = RealtimeRoom();
+    detached.room.Name = std::move(name);
+    detached.open = true;
+    return detached.room;
+  }
+  // The session's room replaces one that was opened before there was an engine.
+  detached.open = false;
   return session->OpenOfflineRoom(std::move(name));
 }
 
@@ -164,6 +193,9 @@
 }
 
 void Realtime::LeaveRoom() {
+  // Only marked as closed: references to the detached room stay valid and keep their contents until
+  // the next one is opened.
+  Detached().open = false;
   RealtimeSession* session = RealtimeSession::Existing();
   if (!session) return;
   if (session->Online()) session->client().LeaveRoom();
